Flying bodies pass through static and kinematic fixtures shaped as an edge or a chain as if they were not there: no bounce, no touch report, no stop for a fast shot. A sensor chain is noticed at its first edge alone. Level outlines are naturally drawn with these shapes, so shots leak out of them. Solid edges and chains should stop, bounce and report a flying circle as Box2D's contacts would, along their whole length, with a chain's edges still open from behind. A touched chain should be reported once per step, with its deepest point. Boxes and circles must behave as today.

The gap starts in `Collide`. Its switch has cases for `e_polygon` and `e_circle`, and its default case sets `pointCount` to 0 and returns false. In `Advance`, a solid shape with that result leaves through `if (!known) return;`. That happens before the contact is built, before `host_.Touched` is called and before the shape can be added to `sweepCandidates_`. An edge or chain handed to the flight therefore has no effect on the body, however slowly or directly the body arrives.

Chains have a second problem, because a chain is one shape with a child for each edge. `Prepare` calls `ComputeAABB` with child index 0 only, so the chain's box covers its first edge and nothing else. The sensor branch also passes child 0 to `b2TestOverlap`. Even a sensor chain, which does get an overlap test today, is thus noticed only near its first edge. Adding a case to the switch would not be enough, since the broad search would still skip most of the chain.

A slow example shows the first problem. Take a static edge from (-5, 0) to (5, 0) and a circle of radius 0.25 centred at (0, 0.2), moving at (0, -3) with no gravity and a step of 1/60. Today no contact is made and the circle ends at y = 0.15, on its way through. With the edge handled, the centre lies within the combined radius of about 0.26, so there is one point with normal (0, 1). With a restitution of 0.5 and a threshold of 1, the bias is 1.5, so the body leaves upwards at 1.5 and reaches about y = 0.225 before the position correction.

Box2D already has the narrow phase I need. `b2CollideEdgeAndCircle` produces either a circle-type manifold at an end point or a face manifold along the edge, and `PositionPoint` already interprets both types. For a chain, `GetChildEdge` fills a temporary `b2EdgeShape` that includes the neighbouring vertices. Those vertices prevent a circle from catching on the seam between two edges, which is why I prefer this to treating each edge as a thin box. `Collide` then takes a child index and simply returns whether there is a point.

The box in `Prepare` has to cover every child. I compute it at the start pose for every shape and extend it with the end pose only inside the kinematic branch. For a shape that does not move, the two poses are equal, so the union gave the same box anyway, and a long static chain is not measured twice. Box and circle fixtures have one child, so their boxes do not change.

A body that reaches a chain's box should not be tested against every edge with the full narrow phase. I bring the body's travel box into the chain's frame at the start and end poses, take the union, and compare it with the bounds of each pair of vertices. This is conservative when the chain is rotated, which costs a few extra tests but loses no edge. The travel box already includes `b2_polygonRadius` and `b2_aabbExtension`, so the vertices need no skin of their own. The alternative is a separate grid entry for each edge, but the flight's shape records hold no child index, and one chain filter keeps the change within this implementation.

A circle in a concave corner can touch two edges of the same chain, and both are needed to hold it there. I therefore build one contact per touched child, and the existing impulse loop handles them like contacts with separate shapes. At a convex vertex both edges may produce the same point. That is harmless, because the impulses are accumulated: the second contact finds the approach already resolved.

Reporting is different from solving. The host is told about a touching pair of fixtures, and today each solid shape leads to at most one `Touched` call per body and step. I keep it that way: the contacts are collected first, then the deepest world manifold is reported once, and then `Mix` is called once. The order of `Touched` before `Mix` stays, and so does reading the restitution thresholds after both calls' predecessor, `Touched`. Friction and bias are filled in afterwards for every contact of that shape. A sensor chain is likewise reported once, with a null manifold.

Sensors keep their two kinds of test. For boxes and circles, a manifold point is still the cheap equivalent of an overlap. For edges and chains I keep `b2TestOverlap`, now with the child index, because a manifold with a chain's edge is empty when the circle is behind it, while an overlap is still an overlap there.

The sweep needs the most care. `sweepCandidates_` stores only shape indices, so a chain becomes a candidate when any nearby edge is untouched, and `SweepTime` selects the edges again along the body's final path. Edges that touch at the start must be skipped, as touched shapes are today, since sweeping them could freeze the body at time zero. The body still has its starting transform when `SweepTime` runs, so `body.GetTransform()` gives the same pose that the contact search used.

`b2TimeOfImpact` works on distance alone and does not know that a chain's edge is one-sided. If its answer were accepted unchanged, a shot from behind would stop at the edge, get no contact at the next step, and stop there again. I therefore evaluate the manifold at the pose of impact and discard the hit when it has no point. I do this for edges and chains only, so the sweep against boxes and circles keeps its exact results. Each accepted hit lowers `in.tMax`, so a later edge counts only if it is met no later than the best so far.

A fast example covers this. Take a static chain through (20, 0), (10, 0) and (0, 0), whose front faces up, and a circle of radius 0.25 at (3, 1) moving at (0, -120) with a step of 1/60 and no gravity. Today the chain's box begins near x = 10, so the body never meets it and ends at y = -1. With the whole chain covered, the second edge is found, the time of impact is about 0.38, and the body stops near y = 0.245, from where the next step gives it a contact. The same shot from (3, -1) moving up is behind the edge, so the hit is discarded and it ends at y = 1.

The remaining stages need little. The position solve works from the stored manifold and the shape's radius, which a chain also has, so it needs no child index. The comment above the sweep does need mending, because a chain that is touched at one edge can now stop the body at another.

Tests should pin down a slow bounce off a single edge, a fast shot stopped at a chain edge other than the first, and passage from behind. They should also cover a concave corner where two edges touch but `Touched` is called once with the deeper point, and a sensor chain reported away from its first edge. A moving kinematic chain deserves a case, since its edges are chosen from two poses. Box and circle cases, for both solid and sensor fixtures, should give the same positions, velocities and reports as before.

@@ -21,6 +21,36 @@
   box.lowerBound = centre - b2Vec2(radius, radius);
   box.upperBound = centre + b2Vec2(radius, radius);
   return box;
+}
+
+// Where a circle may meet a shape on its way from one centre to another, with Box2D's margin.
+b2AABB TravelBox(b2Vec2 from, b2Vec2 to, float radius) {
+  const float margin = radius + b2_polygonRadius + b2_aabbExtension;
+  return Union(CircleBox(from, margin), CircleBox(to, margin));
+}
+
+// The box around all children of a shape: a chain has one for each edge, the other kinds just one.
+b2AABB ShapeBox(const b2Shape& shape, const b2Transform& xf) {
+  b2AABB box;
+  shape.ComputeAABB(&box, xf, 0);
+  for (int child = 1, count = shape.GetChildCount(); child < count; ++child) {
+    b2AABB next;
+    shape.ComputeAABB(&next, xf, child);
+    box = Union(box, next);
+  }
+  return box;
+}
+
+// The upright box around `box` as seen in the frame of a body posed at `xf`.
+b2AABB LocalBox(const b2AABB& box, const b2Transform& xf) {
+  const b2Vec2 centre = b2MulT(xf, box.GetCenter());
+  const b2Vec2 half = box.GetExtents();
+  const float c = b2Abs(xf.q.c), s = b2Abs(xf.q.s);
+  const b2Vec2 extent(c * half.x + s * half.y, s * half.x + c * half.y);
+  b2AABB local;
+  local.lowerBound = centre - extent;
+  local.upperBound = centre + extent;
+  return local;
 }
 
 b2Transform TransformAt(b2Vec2 centre, float angle, b2Vec2 localCenter) {
@@ -42,18 +72,62 @@
 
 float Radius(const b2Shape& s) { return s.m_radius; }
 
-// The one-point manifolds of a circle against a circle or a box, as Box2D's contacts make them
-// with the shape met as A and the flying circle as B. False for any other kind of shape.
-bool Collide(b2Manifold& m, const b2Shape& shape, const b2Transform& xfA, const b2CircleShape& circle,
+// Edges and chains have no inside, and a chain's edges stop a body from their front only.
+bool MadeOfEdges(const b2Shape& s) { return s.GetType() == b2Shape::e_edge || s.GetType() == b2Shape::e_chain; }
+
+// The one-point manifold of a circle against one child of a shape, as Box2D's contacts make it
+// with the shape met as A and the flying circle as B. True when it has its point.
+bool Collide(b2Manifold& m, const b2Shape& shape, int child, const b2Transform& xfA, const b2CircleShape& circle,
              const b2Transform& xfB) {
+  m.pointCount = 0;
   switch (shape.GetType()) {
     case b2Shape::e_polygon:
       b2CollidePolygonAndCircle(&m, static_cast<const b2PolygonShape*>(&shape), xfA, &circle, xfB);
-      return true;
+      break;
     case b2Shape::e_circle:
       b2CollideCircles(&m, static_cast<const b2CircleShape*>(&shape), xfA, &circle, xfB);
-      return true;
-    default: m.pointCount = 0; return false;
+      break;
+    case b2Shape::e_edge:
+      b2CollideEdgeAndCircle(&m, static_cast<const b2EdgeShape*>(&shape), xfA, &circle, xfB);
+      break;
+    case b2Shape::e_chain: {
+      // The edge comes with its neighbours' vertices, so that a circle does not catch on a seam.
+      b2EdgeShape edge;
+      static_cast<const b2ChainShape&>(shape).GetChildEdge(&edge, child);
+      b2CollideEdgeAndCircle(&m, &edge, xfA, &circle, xfB);
+      break;
+    }
+    default: break;
+  }
+  return m.pointCount > 0;
+}
+
+// Whether a circle overlaps one child of a sensor. It overlaps a box or a circle exactly when
+// their manifold has a point (both count the skins), which is cheaper than the general overlap
+// test; an edge's manifold may be empty from behind, so edges take the general test.
+bool Overlaps(const b2Shape& shape, int child, const b2Transform& xfA, const b2CircleShape& circle,
+              const b2Transform& xfB) {
+  if (MadeOfEdges(shape)) return b2TestOverlap(&shape, child, &circle, 0, xfA, xfB);
+  b2Manifold m;
+  return Collide(m, shape, child, xfA, circle, xfB);
+}
+
+// Calls `visit(child)` for the edges of a chain that may come near `box` while the chain moves
+// from `start` to `end`. Any other shape is its own single child and is always visited.
+template <typename Visit>
+void ForChildrenIn(const b2Shape& shape, const b2Transform& start, const b2Transform& end, const b2AABB& box,
+                   Visit visit) {
+  if (shape.GetType() != b2Shape::e_chain) {
+    visit(0);
+    return;
+  }
+  const auto& chain = static_cast<const b2ChainShape&>(shape);
+  const b2AABB region = Union(LocalBox(box, start), LocalBox(box, end));
+  for (int i = 0; i + 1 < chain.m_count; ++i) {
+    b2AABB edge;
+    edge.lowerBound = b2Min(chain.m_vertices[i], chain.m_vertices[i + 1]);
+    edge.upperBound = b2Max(chain.m_vertices[i], chain.m_vertices[i + 1]);
+    if (b2TestOverlap(region, edge)) visit(i);
   }
 }
 
@@ -112,17 +186,15 @@
     s.velocity = b.GetLinearVelocity();
     s.angularVelocity = b.GetAngularVelocity();
     s.end = s.start;
+    s.box = ShapeBox(*s.fixture->GetShape(), s.start);
     // A kinematic body moves through the step at its velocity; the position solve of Box2D's
     // island sees it where the step ends.
     if (b.GetType() == b2_kinematicBody && (s.velocity.LengthSquared() > 0 || s.angularVelocity != 0)) {
       s.centre1 = s.centre0 + dt * s.velocity;
       s.angle1 = s.angle0 + dt * s.angularVelocity;
       s.end = TransformAt(s.centre1, s.angle1, b.GetLocalCenter());
-    }
-    b2AABB a, e;
-    s.fixture->GetShape()->ComputeAABB(&a, s.start, 0);
-    s.fixture->GetShape()->ComputeAABB(&e, s.end, 0);
-    s.box = Union(a, e);
+      s.box = Union(s.box, ShapeBox(*s.fixture->GetShape(), s.end));
+    }
     s.visited = 0;
     bottom = i == 0 ? s.box.lowerBound.y : std::min(bottom, s.box.lowerBound.y);
     top = i == 0 ? s.box.upperBound.y : std::max(top, s.box.upperBound.y);
@@ -199,8 +271,7 @@
   // the way. The reach covers the step's travel at the new velocity and Box2D's margin.
   const b2Vec2 centreNow = b2Mul(xf, circle.m_p);
   const b2Vec2 travel = dt * v;
-  const float margin = circle.m_radius + b2_polygonRadius + b2_aabbExtension;
-  const b2AABB reach = Union(CircleBox(centreNow, margin), CircleBox(centreNow + travel, margin));
+  const b2AABB reach = TravelBox(centreNow, centreNow + travel, circle.m_radius);
   contacts_.clear();
   sweepCandidates_.clear();
   const bool sweep = b2Dot(travel, travel) > 0.25f * circle.m_radius * circle.m_radius;
@@ -208,43 +279,53 @@
     Shape& s = shapes_[i];
     if (!host_.Meets(s.fixture, fixture)) return;
     const b2Shape& shape = *s.fixture->GetShape();
-    b2Manifold m;
-    const bool known = Collide(m, shape, s.start, circle, xf);
     if (s.fixture->IsSensor()) {
-      // A circle overlaps a box or a circle exactly when their manifold has a point (both count
-      // the skins), which is cheaper than the general overlap test.
-      if (known ? m.pointCount > 0 : b2TestOverlap(&shape, 0, &circle, 0, s.start, xf))
-        host_.Touched(s.fixture, fixture, nullptr, 0);
+      bool overlaps = false;
+      ForChildrenIn(shape, s.start, s.start, reach, [&](int child) {
+        overlaps = overlaps || Overlaps(shape, child, s.start, circle, xf);
+      });
+      if (overlaps) host_.Touched(s.fixture, fixture, nullptr, 0);
       return;
     }
-    if (!known) return;
-    if (m.pointCount == 0) {
-      if (sweep) sweepCandidates_.push_back(i);  // a candidate for the sweep below
-      return;
-    }
-    b2WorldManifold wm;
-    wm.Initialize(&m, s.start, Radius(shape), xf, circle.m_radius);
-    host_.Touched(s.fixture, fixture, &wm, 1);
+    // A contact for each child touched: a circle in a corner of a chain rests on two edges. The
+    // pair is reported once all the same, with the deepest of the points.
+    const size_t firstContact = contacts_.size();
+    bool apart = false;
+    b2WorldManifold deepest{};
+    ForChildrenIn(shape, s.start, s.end, reach, [&](int child) {
+      Contact k{};
+      if (!Collide(k.manifold, shape, child, s.start, circle, xf)) {
+        apart = true;
+        return;
+      }
+      b2WorldManifold wm;
+      wm.Initialize(&k.manifold, s.start, Radius(shape), xf, circle.m_radius);
+      if (contacts_.size() == firstContact || wm.separations[0] < deepest.separations[0]) deepest = wm;
+      k.shape = i;
+      k.normal = wm.normal;
+      k.rA = wm.points[0] - s.centre0;
+      k.rB = wm.points[0] - c;
+      const float rnB = b2Cross(k.rB, k.normal);
+      const float kNormal = invMass + invI * rnB * rnB;
+      k.normalMass = kNormal > 0 ? 1.0f / kNormal : 0.0f;
+      const b2Vec2 tangent = b2Cross(k.normal, 1.0f);
+      const float rtB = b2Cross(k.rB, tangent);
+      const float kTangent = invMass + invI * rtB * rtB;
+      k.tangentMass = kTangent > 0 ? 1.0f / kTangent : 0.0f;
+      contacts_.push_back(k);
+    });
+    if (apart && sweep) sweepCandidates_.push_back(i);  // a candidate for the sweep below
+    if (contacts_.size() == firstContact) return;
+    host_.Touched(s.fixture, fixture, &deepest, 1);
     float friction, restitution;
     host_.Mix(s.fixture, fixture, friction, restitution);
-    Contact k;
-    k.shape = i;
-    k.manifold = m;
-    k.normal = wm.normal;
-    k.rA = wm.points[0] - s.centre0;
-    k.rB = wm.points[0] - c;
-    k.friction = friction;
-    const float rnB = b2Cross(k.rB, k.normal);
-    const float kNormal = invMass + invI * rnB * rnB;
-    k.normalMass = kNormal > 0 ? 1.0f / kNormal : 0.0f;
-    const b2Vec2 tangent = b2Cross(k.normal, 1.0f);
-    const float rtB = b2Cross(k.rB, tangent);
-    const float kTangent = invMass + invI * rtB * rtB;
-    k.tangentMass = kTangent > 0 ? 1.0f / kTangent : 0.0f;
     const float threshold = std::min(s.fixture->GetRestitutionThreshold(), fixture->GetRestitutionThreshold());
-    const float vRel = b2Dot(k.normal, v + b2Cross(w, k.rB) - s.velocity - b2Cross(s.angularVelocity, k.rA));
-    k.bias = vRel < -threshold ? -restitution * vRel : 0.0f;
-    contacts_.push_back(k);
+    for (size_t n = firstContact; n < contacts_.size(); ++n) {
+      Contact& k = contacts_[n];
+      k.friction = friction;
+      const float vRel = b2Dot(k.normal, v + b2Cross(w, k.rB) - s.velocity - b2Cross(s.angularVelocity, k.rA));
+      k.bias = vRel < -threshold ? -restitution * vRel : 0.0f;
+    }
   });
 
   // Box2D's sequential impulses with the shape met held still: friction, then the normal. A
@@ -307,8 +388,9 @@
     if (minSeparation >= -3.0f * b2_linearSlop) break;
   }
 
-  // A fast body stops where it first meets a shape it did not touch at the start, rather than
-  // passing into it; the bounce follows at the next step from that contact.
+  // A fast body stops where it first meets a shape, or an edge of a chain, that it did not touch
+  // at the start, rather than passing into it; the bounce follows at the next step from that
+  // contact.
   if (!sweepCandidates_.empty()) {
     float first = 1;
     for (uint32_t i : sweepCandidates_) first = std::min(first, SweepTime(body, circle, c0, c, a0, a, i));
@@ -327,8 +409,8 @@
 float BallisticFlight::SweepTime(const b2Body& body, const b2CircleShape& circle, b2Vec2 c0, b2Vec2 c1, float a0,
                                  float a1, uint32_t shape) const {
   const Shape& s = shapes_[shape];
+  const b2Shape& met = *s.fixture->GetShape();
   b2TOIInput in;
-  in.proxyA.Set(s.fixture->GetShape(), 0);
   in.proxyB.Set(&circle, 0);
   in.sweepA.localCenter = s.fixture->GetBody()->GetLocalCenter();
   in.sweepA.c0 = s.centre0;
@@ -343,9 +425,29 @@
   in.sweepB.a = a1;
   in.sweepB.alpha0 = 0;
   in.tMax = 1;
-  b2TOIOutput out;
-  b2TimeOfImpact(&out, &in);
-  return out.state == b2TOIOutput::e_touching ? out.t : 1.0f;
+  // The body is still posed where the step starts; Advance moves it only after the sweep.
+  const b2Transform& xf = body.GetTransform();
+  const b2Transform xfEnd = TransformAt(c1, a1, body.GetLocalCenter());
+  const b2AABB path = TravelBox(b2Mul(xf, circle.m_p), b2Mul(xfEnd, circle.m_p), circle.m_radius);
+  ForChildrenIn(met, s.start, s.end, path, [&](int child) {
+    b2Manifold m;
+    // The edges of a chain touched at the start have their contacts already.
+    if (met.GetType() == b2Shape::e_chain && Collide(m, met, child, s.start, circle, xf)) return;
+    in.proxyA.Set(&met, child);
+    b2TOIOutput out;
+    b2TimeOfImpact(&out, &in);
+    if (out.state != b2TOIOutput::e_touching) return;
+    if (MadeOfEdges(met)) {
+      // The time of impact knows distances only. A one-sided edge met from behind makes no
+      // contact there, and a body stopped at it would hang in place.
+      b2Transform xfA, xfB;
+      in.sweepA.GetTransform(&xfA, out.t);
+      in.sweepB.GetTransform(&xfB, out.t);
+      if (!Collide(m, met, child, xfA, circle, xfB)) return;
+    }
+    in.tMax = out.t;  // the edges still to come are swept no further than this
+  });
+  return in.tMax;
 }
 
 }  // namespace korvane::detail
